The tests for chunks that a transaction may take over are much thinner than the tests for copied chunks. The table of chunk sequences and the refused-chunk test only exercise copying, and the comparison between the two ways looks at pending lengths, not bytes, and never at ids, types or times. A handed-over event could be assembled in the wrong order or lose its labels unnoticed. Please hold both ways to the same written expectations, check the pending byte accounting after each chunk in those tests, and cover arbitrary arrival orders. Listing those tests once per way is fine.

A transaction accepts an event chunk in two ways. AddSseEventChunk copies the bytes, while AddSseEventChunkOwned may keep the chunk's own buffer. The second way has an extra state to get right, because in-order chunks can stay in Pieces and be joined to Data later. That is where I expect mistakes to be easiest, and it is the way the tests say least about.

In ChunkSequences the loop calls t.AddSseEventChunk for every step, so its literal expectations, such as "FFT" together with "abcd", only apply to copied chunks. The refused-chunk test has the same limit: both the "ok" chunk and the labelled chunk after it go through the copying call. Neither test would notice if handing over behaved differently.

HandedOverChunksAssembleAsCopiedOnes does compare the two ways, but it leaves two gaps. For a pending event it compares HeldBytes with the size of the copied Data, then ReceivedCount and Charge, and all three are numbers. Its chunks are also built without an id, type, stream id or time, so no label exists that could differ.

A concrete case is the "in order" sequence after its second step, with "ab" and "cd" pending. The present check compares 4 held bytes with 4 copied bytes. An event that held its pieces as "cdab" would give the same 4, the same received count and the same charge, so that step would pass. With the new check the held text is put together and compared, and "cdab" does not equal "abcd".

The smallest remedy would be a second copy of the sequence table that calls the owned entry. I don't want that, because two tables drift apart. Another option is a loop over both ways inside each test, but that indents the whole body once more and makes a failure harder to attribute. A value-parameterised fixture keeps the bodies as they are and puts the way of handing over in the test's name.

The fixture gets one member, Add, which takes the chunk by value and passes it to the entry that the parameter selects. Taking it by value suits both calls: the copying entry reads it through a const reference, and the owned entry receives it by move. The tests build each chunk as a temporary, so nothing has to be copied on the way in.

Add is also the right place for the accounting check. PendingSseBytes is meant to be the sum of what the pending events are charged, within the bound on all pending events, so after each call I sum Charge over the map and compare. The same check holds each event to kMaxSseEventBytes, the number of events to kMaxPendingSseEvents, and ReceivedCount to at most HeldBytes. A charge that went wrong in a middle step and was corrected by the last one would then be visible.

The refused-chunk test needs one adjustment before it can run both ways. It reads e.Data and expects "ok", but a handed-over "ok" that follows nothing may still sit in Pieces, with Data empty. A small helper, HeldText, returns Data followed by the pieces, which is the event's content in either state. The expectation stays "ok", and it no longer depends on where the bytes live.

Its numbers stay the same for both ways. The offset 0xFFFFFFFE plus 3 bytes wraps to 1 in 32 bits, so the chunk is refused, the event still holds "ok" and the charge is 4. In the other case the offset kMaxSseEventBytes - 2 plus 3 bytes ends one byte past the bound, so the event is dropped and counted once. The trailing check, where offset 0xFFFFFFFF with "ab" creates an empty pending event, also goes through Add.

The sequence table gains cases in which at least two chunks arrive in order before something else happens, since that is when pieces accumulate. One is "ab", "cd", then "BC" at offset 1 and a final "e" at offset 4. The later bytes overwrite the earlier ones, so the calls give "FFFT" and the stored event is "aBCde". The others cover a plain run, a gap after the run, an empty chunk within it, an empty final chunk, and a final chunk that ends inside what is already held.

A hand-picked list still only covers the orders somebody thought of. I therefore add a test that cuts 20 bytes into five chunks of 3, 1, 7, 2 and 7 bytes and feeds them in each of their 120 orders. Only the fifth call may complete the event. Before that, the received count must equal the bytes fed and the held length must equal the highest end seen. For the order 0, 1, 4, 2, 3, the first two calls leave 4 bytes received and 4 held, and the third leaves 11 received and 20 held.

When those two numbers are equal, no gap exists, so the held text must be the matching prefix of the data. With a gap I don't compare text, because the content of bytes that haven't arrived isn't something a test should pin down. The comparison test uses the same condition on the copied event, for the same reason.

In the comparison test each step now carries a stream id, an event id, a type and a time, and these vary by step. Both sides build the chunk from the same lambda, so they receive equal values. I compare the labels on the pending events after each step, and on the stored events at the end, together with the transaction's own stream id and last event id. A path that kept the bytes but skipped the head of a chunk would show up there at once.

The one visible side effect is in the names: ChunkSequences and the refused-chunk test move to the parameterised suite and appear once as Copied and once as Owned. Anyone who filters by their exact old names has to adjust. The production code is untouched, and I expect the new checks to hold because the owned entry is documented as doing the same as the copying one.

@@ -21,6 +21,51 @@
 
 using sse_test::Chunk;
 using sse_test::Labelled;
+
+// The bytes a pending event holds so far: its Data, then the chunks kept as they came.
+std::string HeldText(const SsePartialEvent& event) {
+    std::string text = event.Data;
+    for (const OwnedBytes& piece : event.Pieces) {
+        text.append(reinterpret_cast<const char*>(piece.Data.get()), piece.Length);
+    }
+    return text;
+}
+
+// What holds after any chunk, whatever it did: the pending byte count is the sum of the pending
+// events' charges, and neither an event nor all of them together pass their bounds.
+void ExpectPendingAccount(const HttpTransaction& t) {
+    uint32_t charged = 0;
+    for (const auto& [number, event] : t.PendingSseEvents()) {
+        EXPECT_LE(event.HeldBytes(), kMaxSseEventBytes) << "event " << number;
+        EXPECT_LE(event.ReceivedCount, event.HeldBytes()) << "event " << number;
+        charged += event.Charge();
+    }
+    EXPECT_EQ(t.PendingSseBytes(), charged);
+    EXPECT_LE(t.PendingSseBytes(), kMaxPendingSseBytes);
+    EXPECT_LE(t.PendingSseEvents().size(), kMaxPendingSseEvents);
+}
+
+// The two ways to give a transaction a chunk: AddSseEventChunk and AddSseEventChunkOwned.
+enum class Handover { Copied, Owned };
+
+// Tests whose expectations are the same for both ways; each runs once per way.
+class SseChunkHandoverTest : public testing::TestWithParam<Handover> {
+protected:
+    // Feeds the chunk the way under test, then checks the pending account.
+    bool Add(HttpTransaction& t, SseEventChunkRecord chunk) const {
+        const bool completed = GetParam() == Handover::Owned ? t.AddSseEventChunkOwned(std::move(chunk))
+                                                             : t.AddSseEventChunk(chunk);
+        ExpectPendingAccount(t);
+        return completed;
+    }
+};
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& way) {
+    return way.param == Handover::Owned ? "Owned" : "Copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SseChunkHandoverTest, testing::Values(Handover::Copied, Handover::Owned),
+                         HandoverName);
 
 struct ChunkStep {
     uint32_t offset;
@@ -34,7 +79,7 @@
 // event is still pending. Trace of the out-of-order case: the final chunk at 20 with "ABCDE" fixes
 // the end at 25 and leaves bytes 0 to 20 missing. The chunk at 0 fills ten of them. The chunk at
 // 10 fills the rest, so only the third call reports completion, giving "FFT".
-TEST(SseReassemblyTest, ChunkSequences) {
+TEST_P(SseChunkHandoverTest, ChunkSequences) {
     const struct {
         const char* name;
         std::vector<ChunkStep> steps;
@@ -63,6 +108,19 @@
         {"fewer bytes present than the chunk length", {{0, "abc", true, 10}}, "T", "abc"},
         {"chunk length below the bytes present", {{0, "abcd", true, 2}}, "T", "ab"},
         {"a later final chunk moves the end", {{0, "ab", false}, {6, "g", true}, {2, "cd", true}}, "FFT", "abcd"},
+        // Two chunks in order first: handed over, they are kept as they came until the next step.
+        {"three chunks in order", {{0, "ab", false}, {2, "cd", false}, {4, "e", true}}, "FFT", "abcde"},
+        {"an empty chunk within a run", {{0, "ab", false}, {2, "", false}, {2, "c", true}}, "FFT", "abc"},
+        {"an empty final chunk after a run", {{0, "ab", false}, {2, "cd", false}, {4, "", true}}, "FFT", "abcd"},
+        {"a gap after a run",
+         {{0, "ab", false}, {2, "cd", false}, {6, "gh", true}, {4, "ef", false}},
+         "FFFT",
+         "abcdefgh"},
+        {"a repeat over a run",
+         {{0, "ab", false}, {2, "cd", false}, {1, "BC", false}, {4, "e", true}},
+         "FFFT",
+         "aBCde"},
+        {"a final chunk that ends inside a run", {{0, "abcd", false}, {4, "ef", false}, {0, "AB", true}}, "FFT", "AB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +128,7 @@
         std::string completes;
         for (const ChunkStep& s : c.steps) {
             // Every case uses event number 7, so all the steps of a case go to the same event.
-            completes += t.AddSseEventChunk(Chunk(7, s.offset, s.bytes, s.final, s.chunkLength)) ? 'T' : 'F';
+            completes += Add(t, Chunk(7, s.offset, s.bytes, s.final, s.chunkLength)) ? 'T' : 'F';
         }
         EXPECT_EQ(completes, c.completes);
         if (c.data) {
@@ -158,7 +216,7 @@
 // so a refused chunk still leaves those effects. In the first case 0xFFFFFFFE plus 3 wraps in 32
 // bits, so the bytes are refused but the event stays with "ok". In the second case the end is one
 // byte past the per-event bound, so the event is dropped and counted.
-TEST(SseReassemblyTest, RefusedChunkKeepsTheEffectsOfItsHead) {
+TEST_P(SseChunkHandoverTest, RefusedChunkKeepsTheEffectsOfItsHead) {
     const struct {
         const char* name;
         uint32_t offset;
@@ -171,8 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTransaction t;
-        ASSERT_FALSE(t.AddSseEventChunk(Chunk(2, 0, "ok", false)));
-        EXPECT_FALSE(t.AddSseEventChunk(Labelled(Chunk(2, c.offset, c.bytes, true), 77, "last", "kind", 123)));
+        ASSERT_FALSE(Add(t, Chunk(2, 0, "ok", false)));
+        EXPECT_FALSE(Add(t, Labelled(Chunk(2, c.offset, c.bytes, true), 77, "last", "kind", 123)));
         EXPECT_EQ(t.IsSse, 1);
         EXPECT_EQ(t.StreamId, 77u);
         EXPECT_EQ(t.Sse().SseLastEventId, "last");
@@ -184,7 +242,9 @@
             EXPECT_EQ(e.EventId, "last");
             EXPECT_EQ(e.EventType, "kind");
             EXPECT_EQ(e.Timing, 123);
-            EXPECT_EQ(e.Data, "ok");
+            // A handed-over "ok" may still be kept as it came, beside Data.
+            EXPECT_EQ(HeldText(e), "ok");
+            EXPECT_EQ(e.ReceivedCount, 2u);
             // The final flag of the refused chunk was not taken, so no expected length was set.
             EXPECT_EQ(e.ExpectedLength, -1);
             // Two bytes of "ok", charged at two each.
@@ -200,9 +260,9 @@
     HttpTransaction t;
     // 0xFFFFFFFF plus 2 wraps: the event is created by its head but receives no bytes, so it
     // charges nothing.
-    EXPECT_FALSE(t.AddSseEventChunk(Chunk(4, 0xFFFFFFFFu, "ab", false)));
+    EXPECT_FALSE(Add(t, Chunk(4, 0xFFFFFFFFu, "ab", false)));
     ASSERT_EQ(t.PendingSseEvents().count(4), 1u);
-    EXPECT_TRUE(t.PendingSseEvents().at(4).Data.empty());
+    EXPECT_EQ(HeldText(t.PendingSseEvents().at(4)), "");
     EXPECT_EQ(t.PendingSseBytes(), 0u);
 }
 
@@ -324,8 +384,47 @@
     EXPECT_EQ(t.PendingSseBytes(), kMaxPendingSseBytes - 2 * kMaxSseEventBytes + 2);
 }
 
+// Five chunks of one event in each of their 120 orders. Only the fifth call completes the event,
+// and until then the pending event accounts for exactly the bytes that arrived.
+TEST_P(SseChunkHandoverTest, EveryOrderOfTheChunksGivesTheSameEvent) {
+    const std::string data = "0123456789abcdefghij";
+    // Where each chunk starts, then the end of the data: chunks of 3, 1, 7, 2 and 7 bytes.
+    const uint32_t cuts[] = {0, 3, 4, 11, 13, 20};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string name;
+        for (const size_t i : order) name += std::to_string(i);
+        SCOPED_TRACE("order " + name);
+        HttpTransaction t;
+        uint32_t received = 0;
+        uint32_t end = 0;  // the highest chunk end so far
+        for (size_t fed = 0; fed < order.size(); ++fed) {
+            const uint32_t from = cuts[order[fed]];
+            const uint32_t to = cuts[order[fed] + 1];
+            const bool last = fed + 1 == order.size();
+            ASSERT_EQ(Add(t, Chunk(3, from, std::string_view(data).substr(from, to - from), to == data.size())), last);
+            if (last) break;
+            received += to - from;
+            end = std::max(end, to);
+            ASSERT_EQ(t.PendingSseEvents().count(3), 1u);
+            const SsePartialEvent& pending = t.PendingSseEvents().at(3);
+            EXPECT_EQ(pending.ReceivedCount, received);
+            EXPECT_EQ(pending.HeldBytes(), end);
+            // Without a gap, what is held is the beginning of the data.
+            if (received == end) {
+                EXPECT_EQ(HeldText(pending), data.substr(0, end));
+            }
+        }
+        ASSERT_EQ(t.Sse().SseEvents.size(), 1u);
+        EXPECT_EQ(t.Sse().SseEvents[0].Data, data);
+        EXPECT_TRUE(t.PendingSseEvents().empty());
+        EXPECT_EQ(t.SseDroppedEvents(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Chunks handed over (AddSseEventChunkOwned) reassemble exactly as copied
-// ones: the same completions, stored events, pending charge and losses,
+// ones: the same completions, stored events, labels, pending bytes, charge
+// and losses,
 // whatever their order; only in-order chunks that do not end their event
 // are kept as they came.
 TEST(SseReassemblyTest, HandedOverChunksAssembleAsCopiedOnes) {
@@ -371,12 +470,17 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const Step& s = c.steps[i];
-            const SseEventChunkRecord chunk = Chunk(s.number, s.offset, s.bytes, s.final, s.chunkLength);
-            const bool copiedDone = copied.AddSseEventChunk(chunk);
-            // A new chunk is built for the handed-over call because the move consumes it, while
-            // the copied one stays intact.
-            ASSERT_EQ(handed.AddSseEventChunkOwned(Chunk(s.number, s.offset, s.bytes, s.final, s.chunkLength)),
-                      copiedDone);
+            // Each call gets a chunk of its own, because the move consumes the handed-over one. The
+            // labels differ from step to step, so a step whose head was not taken shows.
+            const auto make = [&s, i] {
+                return Labelled(Chunk(s.number, s.offset, s.bytes, s.final, s.chunkLength),
+                                static_cast<uint32_t>(i + 1), "id-" + std::to_string(i),
+                                i % 2 == 0 ? "even" : "odd", 1000 + static_cast<int64_t>(i));
+            };
+            const bool copiedDone = copied.AddSseEventChunk(make());
+            ASSERT_EQ(handed.AddSseEventChunkOwned(make()), copiedDone);
+            ExpectPendingAccount(copied);
+            ExpectPendingAccount(handed);
             ASSERT_EQ(handed.PendingSseBytes(), copied.PendingSseBytes());
             ASSERT_EQ(handed.SseDroppedEvents(), copied.SseDroppedEvents());
             ASSERT_EQ(handed.PendingSseEvents().size(), copied.PendingSseEvents().size());
@@ -386,13 +490,30 @@
                 EXPECT_EQ(kept.HeldBytes(), event.Data.size()) << number;
                 EXPECT_EQ(kept.ReceivedCount, event.ReceivedCount) << number;
                 EXPECT_EQ(kept.Charge(), event.Charge()) << number;
+                EXPECT_EQ(kept.ExpectedLength, event.ExpectedLength) << number;
+                EXPECT_EQ(kept.StreamId, event.StreamId) << number;
+                EXPECT_EQ(kept.EventId, event.EventId) << number;
+                EXPECT_EQ(kept.EventType, event.EventType) << number;
+                EXPECT_EQ(kept.Timing, event.Timing) << number;
+                // The bytes themselves, unless some have not arrived yet.
+                if (event.ReceivedCount == event.HeldBytes()) {
+                    EXPECT_TRUE(HeldText(kept) == HeldText(event)) << number;
+                }
             }
         }
         ASSERT_EQ(handed.Sse().SseEvents.size(), copied.Sse().SseEvents.size());
         for (size_t i = 0; i < copied.Sse().SseEvents.size(); ++i) {
-            EXPECT_EQ(handed.Sse().SseEvents[i].Number, copied.Sse().SseEvents[i].Number);
-            EXPECT_EQ(handed.Sse().SseEvents[i].Data, copied.Sse().SseEvents[i].Data);
+            const SseEventRecord& stored = handed.Sse().SseEvents[i];
+            const SseEventRecord& expected = copied.Sse().SseEvents[i];
+            EXPECT_EQ(stored.Number, expected.Number);
+            EXPECT_EQ(stored.Data, expected.Data);
+            EXPECT_EQ(stored.StreamId, expected.StreamId);
+            EXPECT_EQ(stored.EventId, expected.EventId);
+            EXPECT_EQ(stored.EventType.Get(), expected.EventType.Get());
+            EXPECT_EQ(stored.Timing, expected.Timing);
         }
+        EXPECT_EQ(handed.StreamId, copied.StreamId);
+        EXPECT_EQ(handed.Sse().SseLastEventId.Get(), copied.Sse().SseLastEventId.Get());
     }
 
     // In order, the handed-over bytes themselves are kept until the last chunk.
